The installer never looks at the free space on the target drive. On a drive that is too full, unpacking runs until a write fails, and the user is left with half an installation after the old configuration has been dealt with.

Before anything is unpacked, the installer should compare the free space with what the archives at hand need, and do so again before disk 2. When space is short, it should show both figures and let the user make room and continue, or cancel, which aborts the installation. If the free space cannot be determined, installation should proceed as today.

Unpack reads the member list of an archive, deselects the sample menus that would cover the user's own, and passes the rest to ExtractArchiveMembers. Nothing in that sequence asks whether the drive can hold the result. A full drive therefore shows up only as a nonzero status from the extraction, and AbortInstall then ends the run with whatever ArchiveErrorText says for that status.

The moment is bad as well. In Run, KeepOldConfiguration comes straight after AskPath, and going by its name it moves the earlier TAV.CFG out of the way. A shortage found during extraction therefore hits a user whose previous installation has already been touched and whose folder holds a mix of old and new files. The check belongs between AskPath and KeepOldConfiguration, where the target folder is known and the configuration is still in place.

The sizes needed for this are already available. ReadArchiveMembers fills ZipMember records, and each one carries UncompressedSize. For the free space, the DOS layer's headers offer no function that returns a number, but std::filesystem::space does, and dos::ToHost already gives the host folder it needs. I use the overloads with std::error_code, because an exception from the library would pass by the handler for InstallAborted, which is how this routine ends early.

Adding up all member sizes would be too strict for a reinstallation, where most members replace a file of about the same size. Subtracting all the replaced files would be too lenient, because archive.h says a member is written to a temporary file that gets its final name only once its CRC matches. For that moment both the old and the new file are on the drive. RoomCount therefore keeps a running balance and remembers its highest value, counting a new member in full before taking off the file it replaces.

Sizes are rounded up to units of 4096 bytes, since a file occupies whole allocation blocks. The real block size of the target may differ, so the result is an estimate. With many small files this is still much closer than the plain byte sum, and if the estimate is too low, the extraction fails and aborts just as it does now.

Take a member of 10000 bytes that replaces a file of 9000 bytes, followed by a new member of 5000 bytes. The first counts as 12288 and so does the file it replaces, so the peak is 12288 and the balance returns to 0. The second counts as 8192, which stays below the peak, so 12288 bytes are needed. A plain sum would ask for 15000 bytes, and a net sum for only 6000, which is not even enough to write the first member.

Now take archives that need 1228800 bytes on a drive C: with 500000 bytes available. At present Unpack starts, some members are written, and the run aborts when a write fails. With the check, the user first reads "Drive C: needs 1200 KB and has 488 KB free. Make room and choose OK". The free figure is rounded down and the needed figure is a multiple of 4 KB, so the message can never show two equal numbers.

The question uses OK and Cancel, the same pair of buttons that the request for disk 2 probably uses. A Retry button exists among the flags, but the installer's header defines no result command for it, so I would have to guess the value. OK repeats the whole calculation, including the needed space, because the user may have deleted files that the members were going to replace. Anything other than OK aborts through AbortInstall with "Not enough room on drive C:", followed by its usual ending, and RunInstallation probably turns that into exit code 1.

The first check covers both archives when both are in the source folder, which is the case when the distribution has been copied to a hard disk. When disk 2 is not there yet, ReadArchiveMembers returns an error for it and RoomNeeded skips it. The second call, just before Unpack(Disk2Archive), covers that case. It can still find a shortage after disk 1 is unpacked, but no earlier point can know the size of an archive on a disk that has not been inserted.

An unreadable archive is skipped for the same reason: the check should not become a second place that reports archive errors. Unpack reads the list again and aborts with the same text as before, at the same stage of the run. Reading the central directory twice is a small price for leaving that order alone. One difference remains: an archive whose directory claims absurdly large sizes now leads to the space question before the extraction can reject it.

The rule about the user's menus is now needed in two places, because a sample menu that will not be unpacked must not count either. I move the test into KeepsMenu and let both RoomNeeded and Unpack call it, so that they cannot drift apart. The note pushed for each kept menu stays in Unpack with the same wording. Putting it in the shared test would repeat it for every calculation.

The removal of leftover partial files moves from Unpack to the start of EnsureRoom. Such leftovers occupy space that the installer is about to free anyway, so measuring first could report a shortage that does not exist. Every Unpack is still preceded by an EnsureRoom, so they go before each archive as they do now, except that for disk 1 this happens ahead of KeepOldConfiguration. If the target folder cannot be resolved, EnsureRoom simply returns and Unpack aborts with its own message.

Some file systems give no usable answer. If space reports an error or a capacity of zero, EnsureRoom returns and the installation goes on, because refusing to install over a missing number would be worse than the present behaviour. SizeOnDrive is equally cautious: anything that is not a regular file, or whose size cannot be read, frees nothing. The check also leaves out the few bytes of the launcher, so it does not promise that every later write succeeds.

The existing tests call RunInstallation with a scripted InstallUi, and with small archives on a drive with ordinary free space they should see no additional message box. A new test can build an archive whose central directory claims more than any test machine has free, answer the question with Cancel, and expect exit code 1 and a TAV.CFG that has not moved. A second test should give a sample menu that huge size while the user's own menu of that name exists, and expect no question at all. Answering OK should bring the question back as long as nothing has changed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "install/archive.h"
@@ -85,6 +87,10 @@
   bool AskPath();
   void KeepOldConfiguration();
   void RereadSourceDrive();
+  bool KeepsMenu(const ZipMember& m) const;
+  int64_t SizeOnDrive(const std::string& name) const;
+  int64_t RoomNeeded(const std::vector<const char*>& archives) const;
+  void EnsureRoom(const std::vector<const char*>& archives);
   void Unpack(const char* archive);
   void WriteLauncher();
   void Note(const std::vector<KeptBackup>& kept);
@@ -154,6 +160,74 @@
   dos::ChDir(SourceDir);
 }
 
+// The user's own menus stay: a menu of the distribution is a sample, and
+// a reinstallation must not put it over the menus made since.
+bool Installation::KeepsMenu(const ZipMember& m) const {
+  const std::string name = UpperStr(MemberFileName(m.Name));
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".MNU") == 0 &&
+         dos::IsFile(InstallPath + name);
+}
+
+// The room that members unpacked one after the other take at the fullest
+// moment: a member is written whole before the file it replaces goes.
+class RoomCount {
+ public:
+  void Add(int64_t size, int64_t replaced) {
+    Peak = std::max(Peak, Used + InUnits(size));
+    Used += InUnits(size) - InUnits(replaced);
+  }
+  int64_t Needed() const { return Peak; }
+
+ private:
+  static constexpr int64_t Unit = 4096;  // the usual allocation block of a host drive
+  static int64_t InUnits(int64_t bytes) { return (bytes + Unit - 1) / Unit * Unit; }
+  int64_t Used = 0, Peak = 0;
+};
+
+// The size of the installed file of that name, 0 when there is none.
+int64_t Installation::SizeOnDrive(const std::string& name) const {
+  const auto file = dos::ToHost(InstallPath + name);
+  std::error_code ec;
+  if (!file || !std::filesystem::is_regular_file(*file, ec)) return 0;
+  const auto size = std::filesystem::file_size(*file, ec);
+  return ec ? 0 : int64_t(size);
+}
+
+// An archive that is not there yet or cannot be read counts nothing here;
+// Unpack reports what is wrong with it.
+int64_t Installation::RoomNeeded(const std::vector<const char*>& archives) const {
+  RoomCount room;
+  for (const char* archive : archives) {
+    const auto source = dos::ToHost(dos::JoinPath(SourceDir, archive));
+    std::vector<ZipMember> members;
+    if (!source || ReadArchiveMembers(*source, members) != 0) continue;
+    for (const ZipMember& m : members)
+      if (!KeepsMenu(m)) room.Add(m.UncompressedSize, SizeOnDrive(MemberFileName(m.Name)));
+  }
+  return room.Needed();
+}
+
+// Returns once the drive has room for the archives, or when the host cannot
+// tell; until then the user may make room and try again, or give up.
+void Installation::EnsureRoom(const std::vector<const char*>& archives) {
+  const auto target = dos::ToHost(RemoveBackslash(InstallPath));
+  if (!target) return;  // Unpack reports it
+  // What an interrupted run left half written goes first.
+  RemovePartialFiles(*target);
+  const std::string drive = InstallPath.substr(0, 2);
+  for (;;) {
+    const int64_t needed = RoomNeeded(archives);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(*target, ec);
+    if (ec || space.capacity == 0 || space.available >= std::uintmax_t(needed)) return;
+    if (Ui.MsgBox("Drive " + drive + " needs " + std::to_string(needed / 1024) + " KB and has " +
+                      std::to_string(space.available / 1024) +
+                      " KB free. Make room and choose OK",
+                  mfConfirm | mfOKButton | mfCancelButton) != cmInstallOK)
+      AbortInstall(Ui, "Not enough room on drive " + drive);
+  }
+}
+
 void Installation::Unpack(const char* archive) {
   ArchiveHooks hooks;
   hooks.OnFileStart = [&](uint8_t, const std::string& name) { Progress.Start(name); };
@@ -169,19 +243,13 @@
   auto source = dos::ToHost(dos::JoinPath(SourceDir, archive));
   auto target = dos::ToHost(RemoveBackslash(InstallPath));
   if (!source || !target) AbortInstall(Ui, ArchiveErrorText(3));
-  // What an interrupted run left half written goes first.
-  RemovePartialFiles(*target);
   std::vector<ZipMember> members;
   uint16_t status = ReadArchiveMembers(*source, members);
-  // The user's own menus stay: a menu of the distribution is a sample, and
-  // a reinstallation must not put it over the menus made since.
   for (ZipMember& m : members) {
-    const std::string name = UpperStr(MemberFileName(m.Name));
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".MNU") == 0 &&
-        dos::IsFile(InstallPath + name)) {
-      m.Selected = false;
-      Notes.push_back("Your " + name + " is kept: the sample menu is not put over it.");
-    }
+    if (!KeepsMenu(m)) continue;
+    m.Selected = false;
+    Notes.push_back("Your " + UpperStr(MemberFileName(m.Name)) +
+                    " is kept: the sample menu is not put over it.");
   }
   if (status == 0) status = ExtractArchiveMembers(*source, *target, members, hooks);
   if (status != 0) AbortInstall(Ui, ArchiveErrorText(status));
@@ -199,6 +267,10 @@
   if (!dos::IsFile(dos::JoinPath(SourceDir, Disk1Archive)))
     AbortInstall(Ui, "You must be logged onto the Tavora disk to install");
   if (!AskPath()) return {};
+
+  // Before anything of an earlier installation is touched; disk 2 counts
+  // here when its archive lies beside that of disk 1.
+  EnsureRoom({Disk1Archive, Disk2Archive});
 
   KeepOldConfiguration();
 
@@ -211,6 +283,7 @@
     if (!dos::IsFile(dos::JoinPath(SourceDir, Disk2Archive)))
       Ui.MsgBox("Incorrect Disk", mfErrorOK);
   }
+  EnsureRoom({Disk2Archive});
   Unpack(Disk2Archive);
   Ui.CloseProgress();
 
